The test that builds a processor against the loopback update server changes an environment variable and then restores it incorrectly. If the variable was absent beforehand, it ends up present but empty, so code that runs later in the same process sees a different environment. Please make the test put the variable back exactly as it was, including absent. These tests also have no direct check of how the configured server address is chosen. Cover that the variable's value is used when it is set, and the default address when it is absent.

The preparation test needs the processor to talk to the loopback server, and the processor picks up its address at construction. The test therefore reads the current value of the update server variable into `previous`, sets the variable to a `baseAnswering` address, constructs the processor, and calls `setenv` again with `previous`. The last step is meant to restore the environment, but it only does so when the variable already had a value.

The cause is how `previous` is read. `juce::SystemStats::getEnvironmentVariable` gets `{}` as its default, so an absent variable and an empty one both produce an empty string. The restoring `setenv` then writes that string unconditionally. With the variable absent before the test, `std::getenv` returns a null pointer at the start and a pointer to an empty string afterwards. With the variable holding `http://127.0.0.1:1001`, the same lines restore it correctly, so the flaw appears only in the absent case, which is probably the usual one.

That difference matters because `UpdateState::configuredServerAddress` is documented to return the variable when it is set and the default address otherwise. Whether an empty value counts as set would have to be checked in its implementation, and a test should not leave that question behind for whatever runs next in the process. The same function also deserves a direct test, and such a test needs a reliable way to make the variable absent, which the present lines do not offer.

I want a small scoped class, `ScopedEnvironmentVariable`, next to the other test helpers. Its constructor takes a name and an optional value, remembers what `std::getenv` finds, and either sets or unsets the variable. Its destructor applies the remembered state through the same function. The remembered value is a `std::optional<std::string>`, so absent and empty stay distinct and the bytes are copied without any text conversion. It needs only `<optional>` as a new include, because `<cstdlib>` and `<string>` are already there.

A smaller fix would be an `if` around the second `setenv` that calls `unsetenv` when `previous` is empty. That would turn an originally empty variable into an absent one, and the new test would need to repeat the same logic. A scoped object also restores the variable if the processor's constructor throws, whereas the present code skips its second `setenv` in that case.

One property of the preparation test has to survive. Today the variable is restored before `prepareToPlay` runs, so the test also shows that the address taken at construction is the one used later. If the scoped object lived until the end of the test, that would be lost. I therefore hold it in a `std::optional` and reset it right after the processor is constructed, while the processor itself stays an ordinary local variable. The assertions that follow do not need to change.

The new test starts by making the variable absent, so its result does not depend on the shell that launches it, and it expects the default address. It then sets `http://127.0.0.1:1001`, nests `http://127.0.0.1:1002` inside that, and expects each address while its scope is active. After the inner scope ends it expects port 1001 again, which pins down that a previous value comes back. After the outer scope ends it expects `std::getenv` to return a null pointer and the default address to apply. With the present way of restoring, the null pointer check would fail, because the variable would be an empty string at that point. No request is sent to either port, so nothing has to listen there.

I leave the meaning of an empty variable untested, because the documented rule does not settle it and I do not want to fix an answer by accident. The environment is shared by the whole process, so the helper is safe only while no other thread reads or changes it. The present `setenv` calls carry the same restriction. The variable's name goes into one constant, so that the new test and the preparation test cannot drift apart through a typing mistake.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -75,6 +76,40 @@
         .replaceCharacter ('/', '_')
         .removeCharacters ("=");
 }
+
+// The variable that UpdateState::configuredServerAddress reads.
+constexpr const char* updateServerVariable = "VELMARIN_UPDATE_SERVER";
+
+// Sets an environment variable, or removes it when given no value, for the lifetime of the object;
+// afterwards the variable is as it was before, absent included.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variableName, const std::optional<std::string>& value)
+        : name (variableName)
+    {
+        if (const auto* current = std::getenv (name))
+            previous = current;
+
+        apply (value);
+    }
+
+    ~ScopedEnvironmentVariable() { apply (previous); }
+
+private:
+    void apply (const std::optional<std::string>& value) const
+    {
+        if (value.has_value())
+            setenv (name, value->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
 
 // A loopback port with nobody listening.
 int closedPort()
@@ -220,6 +255,27 @@
 
     juce::File workFolder, downloadFolder;
 };
+
+//==============================================================================
+TEST (ConfiguredServerAddress, IsTheVariableWhenSetAndElseTheDefault)
+{
+    // Starts absent, whatever the environment of the test run holds.
+    const ScopedEnvironmentVariable absent (updateServerVariable, std::nullopt);
+    EXPECT_EQ (UpdateState::configuredServerAddress(), UpdateState::defaultServerAddress);
+
+    {
+        const ScopedEnvironmentVariable outer (updateServerVariable, "http://127.0.0.1:1001");
+        EXPECT_EQ (UpdateState::configuredServerAddress(), "http://127.0.0.1:1001");
+        {
+            const ScopedEnvironmentVariable inner (updateServerVariable, "http://127.0.0.1:1002");
+            EXPECT_EQ (UpdateState::configuredServerAddress(), "http://127.0.0.1:1002");
+        }
+        EXPECT_EQ (UpdateState::configuredServerAddress(), "http://127.0.0.1:1001");
+    }
+
+    EXPECT_TRUE (std::getenv (updateServerVariable) == nullptr) << "an absent variable must not come back empty";
+    EXPECT_EQ (UpdateState::configuredServerAddress(), UpdateState::defaultServerAddress);
+}
 
 //==============================================================================
 TEST (VersionNumber, ReadsLikeThreeDecimalFields)
@@ -742,10 +798,10 @@
     velmarin::test::ScopedTemporaryHome home;
     // The processor picks up the server address at construction, so the variable is set just for
     // that and restored right after.
-    const auto previous = juce::SystemStats::getEnvironmentVariable ("VELMARIN_UPDATE_SERVER", {});
-    setenv ("VELMARIN_UPDATE_SERVER", baseAnswering (R"({"version": "1.6.0", "macos_url": "https://example.invalid/m.pkg", "windows_url": "https://example.invalid/w.exe"})").toRawUTF8(), 1);
+    std::optional<ScopedEnvironmentVariable> serverVariable (std::in_place, updateServerVariable,
+        baseAnswering (R"({"version": "1.6.0", "macos_url": "https://example.invalid/m.pkg", "windows_url": "https://example.invalid/w.exe"})").toStdString());
     PellitonV1AudioProcessor processor;
-    setenv ("VELMARIN_UPDATE_SERVER", previous.toRawUTF8(), 1);
+    serverVariable.reset();
 
     // Waiting first shows that construction alone posted no check that sets the flag.
     waitForPool (processor.getUpdateState());
